The pool keeps every returned cell on its free list, so one very large grid leaves its peak number of idle cells in memory for the life of the pool. Limit how many free cells are held and release the surplus, with lend, return and free counts still correct.

At present returnOneCellToPool resets the cell, pushes it to the front of FPoolCellList under FPoolLock, and counts it in FPoolCellReturn. Nothing in that path looks at the length of the list, so the list can grow to as many cells as were ever on loan at once. Each idle cell also costs more than an empty record, because TCell::init is declared to keep the storage of its texts and lists. A burst of borrowing is therefore paid for until the pool is destroyed.

I put a fixed limit, kMaxFreeCells, of 4096 beside the other file-level definitions and test it at the moment of return. That is the one point where the list grows, so no separate trimming pass or timer is needed. The size test and the push happen under the same lock, so two threads returning cells together cannot both take the last place. The delete happens after the lock is released: a surplus cell never reaches the list, so no other thread can borrow it, and freeing its texts need not hold up other users of the pool.

For example, suppose the list is empty and 5000 cells come back with no lending in between. Today all 5000 stay on the list. With the limit, the first 4096 stay and the other 904 are deleted, while FPoolCellReturn rises by 5000 in both cases. If only 10 cells come back to an empty list, all 10 are kept, exactly as now. A null argument still returns at once.

The deleted cells must also be added to FPoolCellFree, because otherwise the report written when the pool is destroyed would probably make them look like cells that never came back. Callers are already told not to touch a cell after returning it or to return it twice, so deleting it asks nothing new of them. A test should return more than 4096 cells, check that cellsReturned() counts them all, and check that later loans still give reset cells. It should also confirm through the log that the created and freed totals agree once everything has come back.

@@ -13,6 +13,10 @@
 
 namespace {
 std::atomic<TExcelPool*> g_excelPool{nullptr};
+
+// The most free cells the pool holds. A cell that comes back to a full list is deleted, so one very
+// large grid does not leave its peak number of idle cells in memory.
+constexpr size_t kMaxFreeCells = 4096;
 
 std::string counterLine(const char* what, uint64_t lend, uint64_t back, uint64_t made, uint64_t freed) {
   return std::string(what) + std::to_string(lend) + "   被归还 " + std::to_string(back) + "   共创建 " +
@@ -70,9 +74,19 @@
   // Reset before the push, since another thread may borrow the cell as soon as the lock is
   // released. The caller must not touch it afterwards or return it twice.
   v->init();
+  bool kept = false;
   {
     std::lock_guard<std::mutex> g(FPoolLock);
-    FPoolCellList.push_front(v);
+    if (FPoolCellList.size() < kMaxFreeCells) {
+      FPoolCellList.push_front(v);
+      kept = true;
+    }
+  }
+  // A surplus cell never reached the list, so no other thread can hold it and it is deleted outside
+  // the lock. It counts as freed, which keeps created minus freed equal to the cells on loan.
+  if (!kept) {
+    delete v;
+    ++FPoolCellFree;
   }
   ++FPoolCellReturn;
 }
